The pick tests work almost entirely in world axes: polylines are written in world coordinates, arcs picked in the plane lie flat, and the wider box selection checks pass no frame. Real views are turned, tipped and shifted, so a mistake in handling such a view could slip through. Please cover picking along the view direction and box selection for points, lines, polylines and arcs in several tilted views, including misses, the reported depth, and the segment and parameter where they are well defined. Also cover plane picks of an arc that stands upright. Existing checks must stay.

The helpers in this file are tied to world axes. Polyline copies the triples it receives straight into the buffer for Create, FlatArc builds its quarter circle in a horizontal plane, and Ray3D takes a world origin and a world direction that the caller works out by hand. That is comfortable as long as the ray points straight down, but it makes a tilted case awkward to write, because both the geometry and the expected numbers need hand-computed world coordinates.

The risk lies in what axis-aligned data cannot show. If a depth were taken from the z difference instead of the projection on the ray direction, a vertical ray would still give the right value. If a box selection ignored the origin of the frame, a frame at the world origin would still select correctly. The checks need views whose axes mix all three coordinates and whose origins are not zero.

The approach I choose is to describe the shapes in the coordinates of the view and to map them into the world. For a view frame, a point (x, y, z) goes to O + x X + y Y + z Z. The ray then starts at height 100 over the cursor and runs along -Z, so a shape met at view height z must report depth 100 - z, whichever way the view is turned. The expectation stays a number that can be read off the row.

The alternative is to build the shapes in world axes and call their Transform members with the frame. I decide against it, because those members are themselves code of the program, and a failure would no longer say whether the transform or the pick is at fault. They also probably come in several conventions, since there is both a Transform and a TransformLocal. A plain linear combination in the test has neither problem.

Views builds each frame from a turn about the world z axis and a tip about the frame's own X axis. With X = (cos yaw, sin yaw, 0) and Y = (-sin yaw cos pitch, cos yaw cos pitch, sin pitch), the cross product gives Z = (sin yaw sin pitch, -cos yaw sin pitch, cos pitch), so the frame is right-handed and orthonormal. The first view is the world frame itself, which gives a baseline: if a row fails there too, tilting is not the cause. The last view has a pitch of 2.5, which is beyond a quarter turn, so it looks at the shapes from below.

Polyline gets an optional frame that defaults to the world frame. For that default the mapping adds zero and multiplies by one and zero, so the existing calls produce the same coordinates as before. One helper therefore serves both kinds of test, and the reinterpret_cast to an array of double[3] stays in a single place. ToWorld returns a std::array, so I include the array header directly, along with initializer_list and vector, which the file already uses.

Take a line from (0, 0, 10) to (10, 0, 30) in view coordinates with the cursor at (2.5, 0.3). The line lies in the plane y = 0 of the view, so the shortest connection to the ray runs along Y and meets the line at x = 2.5. That gives parameter 0.25, height 15 and depth 85 on segment 1. Today such a case can only be written by computing six world coordinates and a direction by hand; in the new table it is one row, and it is checked in all four views.

The second example is a polyline through (0, 0, 10), (10, 0, 10), (10, 10, 50) and (4, -10, 50), with the cursor at (7, 0). The ray meets the first segment at height 10 and the third at height 50, halfway along it. The nearer one must win, so the expected result is segment 3, parameter 0.5 and depth 50. In a tilted view the world z values no longer follow the view heights, so the choice really has to be made by depth along the ray.

Ends deserve their own rows. A plane pick of a CGeLine3d may report a parameter outside [0, 1], while its space pick is the one shared by the curves and works with the nearest point of the segment. A cursor at x = -0.3 is therefore within the aperture of 0.5, and the parameter must be exactly the start, 0, at the height of the start. At x = 10.6 the end at x = 10 is 0.6 away and the pick must fail.

The arc needs care. It lies level in the view, so every chord has the same depth, and with an aperture of 0.5 several chords pass close enough to the ray. Which of them wins is then a matter of the tie rule and of rounding, so neither the segment nor the parameter is a sound expectation. I check only the depth for that row and mark it with segment 0. For points the opposite holds: CGePoint3d leaves the parameter and the segment unwritten, so I preset 0.123 and 77 and expect both back.

Each hit is also followed by a second pick whose request already holds a depth smaller by 1. It has to return 0 and leave the depth alone, which pins the comparison in every view and not just for a vertical ray. On a miss I expect the default depth of 1e30 and the preset segment to survive.

For box selection, each row carries its own box in view coordinates. The interesting cases are the ones where bounding boxes overlap but nothing is selected. A line from (-3, 8) to (2, 13) passes the corner (0, 10), since it is at y = 11 when x = 0. A polyline that runs round three sides of the box stays outside it, and a further leg back to (-2, 4) crosses it with both ends outside. The quarter arc of radius 10 misses a box reaching to (6, 6), because that corner is only about 8.49 from the centre, but it passes through the box from (6, 6) to (9, 9). I keep all of these well away from borders, where tolerances would decide.

In the plane table the arcs present today are flat, which CGeArc3d measures with an exact XY distance. An arc in another plane goes through its display string instead. An upright quarter arc projects onto the x axis from 0 to 10, so the cursor (4, 0.7) must measure 0.7, the cursor (10.3, -0.4) must measure 0.5 from the start, and (4, -1.5) lies outside the aperture of 1. These distances are exact even for the chords, since every chord projects onto the same axis.

The choice between CGePoint3d::Pick and CGeCurve3d::Pick by type 0x400 is written inside the loop of the plane table. The new ray test needs the same choice, and the selection test needs its counterpart for PickBox, so I move it into a small function and let the existing loop call it. The second argument stays 1 there, so that test asks the same question as before. The comment that refers to the last test as the box selection also has to follow, because the tilted selection now comes after it.

@@ -1,5 +1,6 @@
 // Picking of 3D points and curves: 2D distances against closed forms, one ray over
-// several shapes keeping the nearest hit, the arc's pick parameter, box selection.
+// several shapes keeping the nearest hit, the arc's pick parameter, box selection, and ray
+// picks and box selection in tilted views.
 #include "framework/looker/SnapRecords.h"
 #include "framework/numerak/Point3D.h"
 #include "geometry/shapes3d/GeArc3d.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,13 @@
 // measure the XY distance from the cursor and are checked against hand-worked distances. Space
 // picks, built by Ray3D, follow a ray and keep only a nearer hit, so the nearest of several shapes
 // wins in any pick order. The arc's reported parameter is checked against GetParam at hits on its
-// display string, and the last test covers box selection with and without a frame.
+// display string, and BoxSelection covers box selection with and without a frame. The tests of
+// tilted views write their shapes in view coordinates and map them to the world, so the expected
+// depths and selections are read off the view coordinates whatever the tilt.
 constexpr double kPi = 3.141592653589793;
+
+// The world axes as a frame.
+constexpr _rect_fm3d kWorld{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0};
 
 // Only x and y of the point are set; m_b2D = 1 marks a plane pick, whose distance the tests
 // compare with XY closed forms.
@@ -48,14 +57,49 @@
     return ray;
 }
 
-// The points are flattened into consecutive x, y, z triples so that the vector's buffer can be
-// viewed as an array of double[3] for Create; the caller deletes the polyline, as the tests do
-// through unique_ptr.
-CGePolyline3d* Polyline(std::initializer_list<std::array<double, 3>> pts)
+// A right-handed view frame with its origin at (ox, oy, oz): turned by yaw about the world z axis,
+// then tipped by pitch about its own X axis.
+_rect_fm3d View(double yaw, double pitch, double ox, double oy, double oz)
+{
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    return {{cy, sy, 0}, {-sy * cp, cy * cp, sp}, {sy * sp, -cy * sp, cp}, {ox, oy, oz}, 0};
+}
+
+// The world frame as the baseline, then three tilted and shifted views; the last one looks from
+// below. The x of the origin differs in each, so it names the view in a message.
+std::vector<_rect_fm3d> Views()
+{
+    return {kWorld, View(0.7, 0.6, 12, -7, 3), View(-2.1, 1.2, -40, 25, 8), View(1.3, 2.5, 5, 60, -30)};
+}
+
+// The world position of the point with the view coordinates p.
+std::array<double, 3> ToWorld(const _rect_fm3d& view, const std::array<double, 3>& p)
+{
+    std::array<double, 3> w;
+    for (int j = 0; j < 3; ++j) w[j] = view.O[j] + p[0] * view.X[j] + p[1] * view.Y[j] + p[2] * view.Z[j];
+    return w;
+}
+
+// The ray starts at height 100 over the view's point (x, y) and runs along -Z, so a hit at the
+// view height z has the depth 100 - z.
+CPickRay ViewRay(const _rect_fm3d& view, double x, double y, double aperture)
+{
+    const double down[3] = {-view.Z[0], -view.Z[1], -view.Z[2]};
+    return Ray3D(ToWorld(view, {x, y, 100}).data(), down, aperture);
+}
+
+// The points, given in the view's coordinates, are flattened into consecutive x, y, z triples so
+// that the vector's buffer can be viewed as an array of double[3] for Create; the caller deletes
+// the polyline, as the tests do through unique_ptr.
+CGePolyline3d* Polyline(std::initializer_list<std::array<double, 3>> pts, const _rect_fm3d& view = kWorld)
 {
     auto* pl = new CGePolyline3d;
     std::vector<double> flat;
-    for (const auto& p : pts) flat.insert(flat.end(), p.begin(), p.end());
+    for (const auto& p : pts) {
+        const auto w = ToWorld(view, p);
+        flat.insert(flat.end(), w.begin(), w.end());
+    }
     pl->Create(static_cast<int>(pts.size()), reinterpret_cast<double(*)[3]>(flat.data()));
     return pl;
 }
@@ -69,6 +113,41 @@
     arc->CreateArcXY(c, 10.0, 0.0, kPi / 2);
     arc->DiscreteMe(0.001);
     return arc;
+}
+
+CGePoint3d* ViewPoint(const _rect_fm3d& view, const std::array<double, 3>& p)
+{
+    return new CGePoint3d(ToWorld(view, p).data());
+}
+
+CGeLine3d* ViewLine(const _rect_fm3d& view, const std::array<double, 3>& s, const std::array<double, 3>& e)
+{
+    return new CGeLine3d(ToWorld(view, s).data(), ToWorld(view, e).data());
+}
+
+// The quarter circle of FlatArc in the view's coordinates, from (10, 0, z) to (0, 10, z).
+CGeArc3d* ViewArc(const _rect_fm3d& view, double z)
+{
+    const double h = 10 * std::sqrt(0.5);
+    auto s = ToWorld(view, {10, 0, z}), m = ToWorld(view, {h, h, z}), e = ToWorld(view, {0, 10, z});
+    auto* arc = new CGeArc3d;
+    EXPECT_EQ(arc->Create3Pnt(s.data(), m.data(), e.data()), 1);
+    arc->DiscreteMe(0.001);
+    return arc;
+}
+
+// Shapes of type 0x400 go through CGePoint3d and every other one through CGeCurve3d; picks pass 1
+// as the second argument.
+int PickShape(CGeShape3d& shape, CPickRay& ray)
+{
+    return shape.GetType() == 0x400 ? static_cast<CGePoint3d&>(shape).Pick(ray, 1)
+                                    : static_cast<CGeCurve3d&>(shape).Pick(ray, 1);
+}
+
+int SelectShape(CGeShape3d& shape, _rect_fm3d view, BOX2<double> box)
+{
+    return shape.GetType() == 0x400 ? static_cast<CGePoint3d&>(shape).PickBox(&view, &box)
+                                    : static_cast<CGeCurve3d&>(shape).PickBox(&view, &box);
 }
 
 TEST(Pick3dTest, PlanePicksMeasureTheDistanceInXY)
@@ -86,6 +165,8 @@
     // segment x = 5 at 0.8; the arc at radius 9.5 or 10.9 along (0.6, 0.8), and 0.7 from its end
     // (0, 10).
     double s[3] = {0, 0, 5}, e[3] = {10, 0, -5}, p[3] = {3, 4, 100};
+    // An arc of this view stands on the x axis and projects onto it from 10 to 0.
+    const _rect_fm3d upright = View(0, kPi / 2, 0, 0, 0);
     const std::vector<Row> rows = {
         {"point, near", [&] { return new CGePoint3d(p); }, 3.3, 4.4, 0.5},
         {"point, outside", [&] { return new CGePoint3d(p); }, 3.0, 5.0, -1},
@@ -99,14 +180,14 @@
         {"flat arc, outside", [] { return FlatArc(7); }, 0.6 * 10.9, 0.8 * 10.9, 0.9},
         {"flat arc, past the end", [] { return FlatArc(7); }, -0.7, 10, 0.7},
         {"flat arc, far from the sweep", [] { return FlatArc(7); }, -7, -7, -1},
+        {"upright arc, across the middle", [&] { return ViewArc(upright, 0); }, 4, 0.7, 0.7},
+        {"upright arc, beyond the start", [&] { return ViewArc(upright, 0); }, 10.3, -0.4, 0.5},
+        {"upright arc, too far aside", [&] { return ViewArc(upright, 0); }, 4, -1.5, -1},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CGeShape3d> shape(row.make());
         CPickRay ray = Ray2D(row.x, row.y, 1.0);
-        // Shapes of type 0x400 go through CGePoint3d::Pick and every other one through
-        // CGeCurve3d::Pick; each row passes 1 as the second argument.
-        const int hit = shape->GetType() == 0x400 ? static_cast<CGePoint3d*>(shape.get())->Pick(ray, 1)
-                                                   : static_cast<CGeCurve3d*>(shape.get())->Pick(ray, 1);
+        const int hit = PickShape(*shape, ray);
         ASSERT_EQ(hit, row.dist >= 0 ? 1 : 0) << row.label;
         if (hit) {
             EXPECT_NEAR(ray.m_dDist, row.dist, 1e-9) << row.label;
@@ -194,6 +275,60 @@
     EXPECT_EQ(poly->Pick(ray = Ray3D(origin, down, 0.5), 1), 1);
     EXPECT_NEAR(ray.m_dParam, 0.5, 1e-12) << "local parameter on the hit segment";
     EXPECT_EQ(ray.m_nSeg, 1);
+}
+
+TEST(Pick3dTest, RaysOfTiltedViewsHitAtTheViewHeight)
+{
+    struct Row {
+        std::string label;
+        std::function<CGeShape3d*(const _rect_fm3d&)> make;
+        double x, y;   // the cursor in the view
+        double z;      // view height of the hit; < 0: no hit within the aperture 0.5
+        int seg;       // 0: segment and parameter are not checked
+        double param;
+    };
+    // A point leaves the preset segment 77 and parameter 0.123 alone. The climbing line is nearest
+    // the ray at x = 2.5, a quarter of its way from height 10 to 30. The last polyline passes under
+    // the cursor on segment 1 at height 10 and on segment 3 at height 50. The chords of the level
+    // arc tie in depth, so its row fixes the depth alone.
+    const std::vector<Row> rows = {
+        {"point, near", [](auto& v) { return ViewPoint(v, {3, 4, 30}); }, 3.3, 4, 30, 77, 0.123},
+        {"point, outside", [](auto& v) { return ViewPoint(v, {3, 4, 30}); }, 3, 4.6, -1, 0, 0},
+        {"line, level", [](auto& v) { return ViewLine(v, {0, 0, 20}, {10, 0, 20}); }, 4, 0.3, 20, 1, 0.4},
+        {"line, climbing", [](auto& v) { return ViewLine(v, {0, 0, 10}, {10, 0, 30}); }, 2.5, 0.3, 15, 1, 0.25},
+        {"line, before the start", [](auto& v) { return ViewLine(v, {0, 0, 20}, {10, 0, 20}); }, -0.3, 0, 20, 1, 0},
+        {"line, past the end", [](auto& v) { return ViewLine(v, {0, 0, 20}, {10, 0, 20}); }, 10.6, 0, -1, 0, 0},
+        {"polyline, climbing segment", [](auto& v) { return Polyline({{0, 0, 20}, {5, 0, 20}, {5, 5, 40}}, v); },
+         5.2, 2, 28, 2, 0.4},
+        {"polyline, over itself",
+         [](auto& v) { return Polyline({{0, 0, 10}, {10, 0, 10}, {10, 10, 50}, {4, -10, 50}}, v); }, 7, 0, 50, 3, 0.5},
+        {"arc, on the curve", [](auto& v) { return ViewArc(v, 25); }, 6, 8, 25, 0, 0},
+        {"arc, inside the curve", [](auto& v) { return ViewArc(v, 25); }, 4, 4, -1, 0, 0},
+    };
+    for (const _rect_fm3d& view : Views()) {
+        for (const Row& row : rows) {
+            const std::string label = row.label + ", view origin x " + std::to_string(view.O[0]);
+            std::unique_ptr<CGeShape3d> shape(row.make(view));
+            CPickRay ray = ViewRay(view, row.x, row.y, 0.5);
+            ray.m_dParam = 0.123;
+            ray.m_nSeg = 77;
+            ASSERT_EQ(PickShape(*shape, ray), row.z >= 0 ? 1 : 0) << label;
+            if (row.z < 0) {
+                EXPECT_EQ(ray.m_dDepth, 1e30) << label;
+                EXPECT_EQ(ray.m_nSeg, 77) << label;
+                continue;
+            }
+            EXPECT_NEAR(ray.m_dDepth, 100 - row.z, 1e-9) << label;
+            if (row.seg) {
+                EXPECT_EQ(ray.m_nSeg, row.seg) << label;
+                EXPECT_NEAR(ray.m_dParam, row.param, 1e-9) << label;
+            }
+            // A request that already holds a hit nearer by 1 turns this one down.
+            ray.m_dDepth = 99 - row.z;
+            EXPECT_EQ(PickShape(*shape, ray), 0) << label;
+            EXPECT_EQ(ray.m_dDepth, 99 - row.z) << label;
+        }
+    }
 }
 
 TEST(Pick3dTest, ArcPickParameterIsTheArcLengthFractionOfTheHit)
@@ -259,4 +394,36 @@
     EXPECT_EQ(outside->PickBox(nullptr, &box), 0);
 }
 
+TEST(Pick3dTest, BoxSelectionInTiltedViews)
+{
+    struct Row {
+        std::string label;
+        std::function<CGeShape3d*(const _rect_fm3d&)> make;
+        BOX2<double> box;  // in the view's x and y
+        int selected;
+    };
+    // The line past the corner is at y = 11 where x = 0. The corner (6, 6) lies about 8.49 from the
+    // arc's centre, short of its radius 10. Heights vary, since the selection ignores them.
+    const std::vector<Row> rows = {
+        {"point, inside", [](auto& v) { return ViewPoint(v, {5, 5, 40}); }, {0, 0, 10, 10}, 1},
+        {"point, right of the box", [](auto& v) { return ViewPoint(v, {10.5, 5, 0}); }, {0, 0, 10, 10}, 0},
+        {"line, across", [](auto& v) { return ViewLine(v, {-5, 5, 0}, {15, 5, 9}); }, {0, 0, 10, 10}, 1},
+        {"line, past a corner", [](auto& v) { return ViewLine(v, {-3, 8, 0}, {2, 13, 6}); }, {0, 0, 10, 10}, 0},
+        {"polyline, round three sides",
+         [](auto& v) { return Polyline({{-2, 12, 0}, {-2, -2, 5}, {12, -2, 0}, {12, 12, 5}}, v); }, {0, 0, 10, 10}, 0},
+        {"polyline, back through the box",
+         [](auto& v) { return Polyline({{-2, 12, 0}, {-2, -2, 5}, {12, -2, 0}, {12, 12, 5}, {-2, 4, 0}}, v); },
+         {0, 0, 10, 10}, 1},
+        {"arc, through the box", [](auto& v) { return ViewArc(v, -3); }, {6, 6, 9, 9}, 1},
+        {"arc, round the box", [](auto& v) { return ViewArc(v, -3); }, {0, 0, 6, 6}, 0},
+    };
+    for (const _rect_fm3d& view : Views()) {
+        for (const Row& row : rows) {
+            std::unique_ptr<CGeShape3d> shape(row.make(view));
+            EXPECT_EQ(SelectShape(*shape, view, row.box), row.selected)
+                << row.label << ", view origin x " << view.O[0];
+        }
+    }
+}
+
 }  // namespace
